The firmware upload tests send whole archives in blocks of one fixed size, 384 bytes. A unit that looked for the version inside a single block, instead of in the gathered archive, could therefore go unnoticed. Let a test choose the block size, and check that the unit ends up with the uploaded version for small, medium and large blocks, including when a block boundary splits the version bytes.

`Upload` fixes `size` at 384 inside its body, so a test can vary the archive and the channel but not where the blocks end. What a unit should do with an upload does not depend on those boundaries, because it gathers the blocks and only then has an archive to read. With one block size, the tests exercise only the boundaries that 384 happens to give. The most interesting boundary is one that falls inside the four version bytes.

An archive with a single image shows this. With a name of 16 letters and the default payload of `Image`, it has 741 bytes, and its version bytes are at offsets 37 to 40. At 384 it makes two blocks, of 384 and 357 bytes, and the first block holds the whole version. A unit that searched just that block would still find it. At 39 bytes the same archive makes 19 blocks. The first ends at offset 38, so two version bytes are in block 1 and two in block 2, and only a unit that joins them can report 5, 1, 0, 2.

I make the size a last parameter of `Upload` with 384 as its default, so a call with four arguments cuts its data as before. Another way is to build frames with `Block` in the new test, but that would repeat the slicing, the device type and the channel replacement that `Upload` already does. Changing the payload of `Image` would not help either, since the payload comes after the version and does not move it.

A free block size makes one existing limit easier to hit. The block count is cast to `std::uint8_t` without a check, so 741 bytes in blocks of 2 would be 371 blocks and become 115. A count of exactly 255 is also bad: `item` is a `std::uint8_t`, so it wraps to 0 before it can exceed `total`, and the loop never ends. I therefore record a failure and return an empty string for 255 blocks or more. `EXPECT_LT` with an early return is needed because `Upload` returns a string, and the `ASSERT_` macros work only in functions that return void. The comments that take 384 for granted have to name that size as well.

The test should use 39 bytes for the split version, 400 for two blocks and 1024 for an upload that is a single block. Each size gets a unit of its own, so an earlier upload cannot supply the version. It pins down the final `SUCCESS`, the version in the unit's record and the single report behind the last block. The `SUCCESS` text alone would not be enough, because it probably says only that the blocks arrived. I take the image name from `OsImageName`, which the upload class declares for exactly this, so the test does not spell out another file name.

@@ -149,7 +149,7 @@
 }
 
 // The version follows the four letters directly. With the default payload an image is longer than
-// one 384-byte block, so an upload spreads it over several.
+// one 384-byte block, so an upload in blocks of that size spreads it over several.
 Bytes Image(const Bytes& version, std::size_t payload = 700) {
     Bytes image{'Z', 'M', 'B', 'N'};
     image.insert(image.end(), version.begin(), version.end());
@@ -157,14 +157,18 @@
     return image;
 }
 
-// Uploads `data` as the firmware in blocks of 384 bytes; the last block's progress, and
+// Uploads `data` as the firmware in blocks of `size` bytes; the last block's progress, and
 // in `after` what the unit sends behind it.
 std::string Upload(SimUnit& unit, const Bytes& data, std::uint8_t channel,
-                   std::vector<Bytes>& after) {
-    const std::size_t size = 384;
-    // Rounds up, so a remainder gets a block of its own: 2206 bytes make 6 blocks, the last with
-    // 286 bytes.
-    const auto total = static_cast<std::uint8_t>((data.size() + size - 1) / size);
+                   std::vector<Bytes>& after, std::size_t size = 384) {
+    // Rounds up, so a remainder gets a block of its own: at 384 a block, 2206 bytes make 6 blocks,
+    // the last with 286 bytes.
+    const std::size_t blocks = (data.size() + size - 1) / size;
+    // The total has one byte, and at 255 the item below would wrap to 0 before it exceeds the
+    // total, so a size too small for `data` is a failure.
+    EXPECT_LT(blocks, 255u);
+    if (blocks >= 255) return {};
+    const auto total = static_cast<std::uint8_t>(blocks);
     std::string last;
     for (std::uint8_t item = 1; item <= total; ++item) {
         const std::size_t begin = (item - 1) * size;
@@ -258,6 +262,27 @@
     }
 }
 
+// The unit reads the archive from the joined blocks, so the version is found wherever a block ends.
+TEST(SimFirmwareUploadTest, TheVersionDoesNotDependOnTheBlockSize) {
+    const Bytes version{5, 1, 0, 2};
+    const Bytes archive =
+        Archive({{std::string(SimFirmwareUpload::OsImageName(kModelQ47)), Image(version)}});
+    // With its name of 16 letters the archive has 741 bytes, the version at 37 to 40. Blocks of
+    // 39 bytes split the version two and two, 400 make two blocks, and 1024 hold it all in one.
+    for (const std::size_t size : {std::size_t{39}, std::size_t{400}, std::size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(size));
+        SimUnitConfig config;
+        config.model = kModelQ47;
+        SimUnit unit(config);
+        SimQ47::load(unit);
+        std::vector<Bytes> after;
+        EXPECT_EQ(Upload(unit, archive, kFirmwareChannel, after, size), "SUCCESS");
+        EXPECT_EQ(RecordVersion(unit), version);
+        // The report of the changed record.
+        EXPECT_EQ(after.size(), 1u);
+    }
+}
+
 // Group 9 on channel 1 is no upload, so the write gets its one answer and no progress behind it.
 TEST(SimFirmwareUploadTest, OtherWritesReportNothing) {
     SimUnit unit;
